Opening a wave file and finishing it each build the 44-byte header and write it out with their own copy of the same steps. Inside the header, the frame size, the byte rate and the bits per sample are separate literals, although they all follow from two channels of 16-bit samples. Please state the format once and keep header output in one place, with the files produced byte for byte unchanged.

`Open` and `Finish` both declare a 44-byte array, pass it to `Header` to be filled, and call `fwrite` with the same element size, the same count and the same comparison against `sizeof h`. The length 44 therefore appears in the parameter type of `Header` and again in each of the two methods. Whether the header went out whole is also decided twice. `Header` does only half of a job that both of its users have to complete in the same way.

The fields have a similar problem. The channel count is the literal 2, the byte rate is `rate` times 4, the frame size is 4, and the sample width is 16 bits. Those numbers are one fact written four times, and the byte rate needs a comment to explain its factor. Changing one without the others would give a header that contradicts itself, and nothing in the code ties them together. I want the channel count and the sample size named, with the frame size computed from them and the other fields taken from these constants. `sizeof(int16_t)` is the natural source for the sample size, because the samples written are 16-bit.

For the output, I turn `Header` into `WriteHeader`, which owns the array, fills it, writes it to the given `FILE*` and returns whether all of it was written. It could also seek to the start, since both headers belong at offset 0, but that would be wrong for `Open`. A device or pipe is written straight, and `fseek` on a pipe fails, so a seek there would mark a usable output as failed. The seek stays in `Finish`, inside the branch that already excludes direct targets. The helper can stay a free function in the unnamed namespace, so the class declaration is not affected.

The meaning of `failed_` has to survive the inversion from "not equal" to a success result, so both methods negate the return value. `Open` still returns true after a short header write and leaves the failure in `failed_`. In `Finish`, the `||` still skips the header write when the seek fails. The array starts uninitialised, as it does today, so it matters that the fields cover all 44 bytes, and no offset moves.

With a rate of 44100, the byte rate is 44100 * 4 = 176400 today; with the constants it is 44100 * (2 * 2), again 176400. The frame size stays 4 and the sample width is 8 * 2 = 16. If `data_bytes_` is 8, which is two stereo frames, the field at offset 40 holds 8 either way. A test should compare all 44 header bytes of a finished file with a fixed expected array, and also check that a file finished without samples has a data length of zero.

@@ -24,7 +24,13 @@
     p[1] = uint8_t(v >> 8);
 }
 
-void Header(uint8_t (&h)[44], int32_t rate, uint64_t data_bytes) {
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+// Writes the header at the file's current position; false when it is not written whole.
+bool WriteHeader(std::FILE* file, int32_t rate, uint64_t data_bytes) {
+    uint8_t h[44];
     // The cap keeps 36 + data within the 32-bit RIFF size field.
     uint32_t data = uint32_t(std::min<uint64_t>(data_bytes, 0xFFFFFFFFu - 36));
     std::copy_n("RIFF", 4, h);
@@ -32,14 +38,15 @@
     std::copy_n("WAVEfmt ", 8, h + 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // integer samples
-    Put16(h + 22, 2);
+    Put16(h + 22, kChannels);
     Put32(h + 24, uint32_t(rate));
-    // Bytes per second: two channels of two bytes each, so 44100 gives 176400.
-    Put32(h + 28, uint32_t(rate) * 4);
-    Put16(h + 32, 4);
-    Put16(h + 34, 16);
+    // Bytes per second: 44100 gives 176400.
+    Put32(h + 28, uint32_t(rate) * kFrameBytes);
+    Put16(h + 32, kFrameBytes);
+    Put16(h + 34, 8 * kSampleBytes);
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, data);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 }  // namespace
 
@@ -62,10 +69,8 @@
     failed_ = false;
     file_ = std::fopen(writing_path_.c_str(), "wb");
     if (!file_) return false;
-    uint8_t h[44];
-    Header(h, rate_, 0);
     // A failed header write still returns true; Finish reports it through failed_.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !WriteHeader(file_, rate_, 0);
     return true;
 }
 
@@ -86,10 +91,7 @@
 bool WavWriter::Finish() {
     if (!file_) return false;
     if (!direct_ && !failed_) {
-        uint8_t h[44];
-        Header(h, rate_, data_bytes_);
-        failed_ =
-            std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, rate_, data_bytes_);
     }
     // The file is closed even after a failure, and a failed close also counts as failure.
     failed_ = std::fclose(file_) != 0 || failed_;
